The state tests for order lists and short locates pass even if the wrong entries, or entries in the wrong order, end up in the state. They should confirm which orders are shown, and that an updated short locate keeps its place while another request is present, so such regressions get caught.

Two checks here prove less than their scenarios suggest. In the orders case, a list with an empty account id carries y and z after A becomes current, and the test only asks whether `s.orders.size()` is 2. In the short locate case, both updates for L1 are applied before L2 exists. When the quoted L1 arrives, it is the only entry, so its position cannot go wrong, and the later look at `short_locates[0]` says nothing about whether a replacement keeps its slot.

Suppose `apply` handled a known id by erasing the old request and pushing the new one at the end. Under the present sequence the vector goes from L1 to L1 again and then to L1, L2, so the size is 2, the first status is `Quoted`, and the test passes. If L2 is applied between the two updates for L1, the same faulty behaviour gives L2, L1, and a check that the first id is L1 fails. Correct in-place replacement gives L1, L2 with the quote on L1. An implementation that simply appended every update would reach size 3 and still fail the size check.

For that reason I reorder the existing updates instead of only adding id checks after the old sequence, because ids alone would accept the erase-and-push result. I also check that L2 is still `Pending` and has no quote, which are the defaults of `ShortLocateRequest`, so an update for L1 that also touched its neighbour would be noticed. The existing status and quote checks on the first entry stay.

For orders, the count accepts any two entries, for instance x and y, or z before y. I compare `orderId` at both positions after the list is applied, and again after B's list arrives, so the test says that A's view still holds y and z and not merely two orders. Since these checks index into the vector, the size checks before them become `ASSERT_EQ`, which stops the test before an out-of-range access. The expectations rely on `apply` keeping the order of the incoming list and replacing a short locate in its slot; both are probably how it already works, and no production code needs to change.

@@ -98,9 +98,13 @@
     EXPECT_EQ(s.orders.size(), 1u);
     s.apply(accounts_event("A"));
     s.apply(BrokerEvent::Orders{"", {order("y"), order("z")}});
-    EXPECT_EQ(s.orders.size(), 2u);
+    ASSERT_EQ(s.orders.size(), 2u);
+    EXPECT_EQ(s.orders[0].orderId, "y");
+    EXPECT_EQ(s.orders[1].orderId, "z");
     s.apply(BrokerEvent::Orders{"B", {order("b")}});
-    EXPECT_EQ(s.orders.size(), 2u) << "another account's list is discarded";
+    ASSERT_EQ(s.orders.size(), 2u) << "another account's list is discarded";
+    EXPECT_EQ(s.orders[0].orderId, "y");
+    EXPECT_EQ(s.orders[1].orderId, "z");
 }
 
 // What matters is whether the current id changes, not that an accounts event came in. A repeat of
@@ -254,15 +258,21 @@
     r.id = "L1";
     r.symbol = "AAPL";
     s.apply(BrokerEvent::ShortLocateUpdate{r});
+    // L2 comes before the second update for L1, so that removing L1 and appending it again would
+    // show up as a changed order.
+    ShortLocateRequest other;
+    other.id = "L2";
+    s.apply(BrokerEvent::ShortLocateUpdate{other});
     r.status = ShortLocateStatus::Quoted;
     r.quote = ShortLocateQuote{"later", 100, 0.01, 1.0};
     s.apply(BrokerEvent::ShortLocateUpdate{r});
-    ShortLocateRequest other;
-    other.id = "L2";
-    s.apply(BrokerEvent::ShortLocateUpdate{other});
     ASSERT_EQ(s.short_locates.size(), 2u);
+    EXPECT_EQ(s.short_locates[0].id, "L1");
     EXPECT_EQ(s.short_locates[0].status, ShortLocateStatus::Quoted);
     EXPECT_TRUE(s.short_locates[0].quote.has_value());
+    EXPECT_EQ(s.short_locates[1].id, "L2");
+    EXPECT_EQ(s.short_locates[1].status, ShortLocateStatus::Pending);
+    EXPECT_FALSE(s.short_locates[1].quote.has_value());
     s.apply(BrokerEvent::ShortLocateDestinations{{"X", "Y"}});
     EXPECT_EQ(s.short_locate_destinations, (std::vector<std::string>{"X", "Y"}));
 }
